When a master level test fails on the runner's exit status or on a missing saved game, the failure says nothing about what the runner printed, although its output is captured. Please show that output with those failures.

The repeatability test is also thin. It compares the two final pictures but reads the saved moves of only one run, so it should compare both runs' move lists as well. We also want a case showing that a game stopped after the master's first answer is exactly the start of a longer game played from the same script.

RunMaster sends the runner's standard output and standard error to out.txt in the test's folder and returns only the exit status. The checks that follow compare that status with 3 and attach no message. If the runner refuses the script or cannot start, the failure shows a number and the expected 3, while the explanation sits in a file that no check reads. The folder is probably removed when the test ends, so the file is gone by the time somebody looks for it.

The saved game has the same problem. In the test that closes the window while the master thinks, the assertion on saved and its size of at least 8 bytes fails without saying why the file is absent or short. I want the runner's output beside that failure too. The same goes for the assertion on 20 bytes in the repeatability test.

The second gap is in what the repeatability test proves. It compares board.png from both runs, then reads MOVELIST.QDX from the first folder only. There it checks that the byte at offsets 0, 4, 8 and 12 is not zero and that the byte at offset 16 is zero. The second run's list is not read, and the order of the moves is not compared. A picture shows where the stones are, but probably not the full order in which they were played.

I need a small reader for the saved moves. The existing checks already establish the layout: one move takes four bytes, with the column at offset 0 and the row at offset 2, and a zero column ends the list. SavedMoves follows exactly that and returns column and row pairs. It uses GetByte, which gives 0 beyond the end of the data, so a list without a closing zero record still ends the loop. A missing file gives an empty list. I could compare the raw bytes of the two files instead, but a failure would then print two rows of bytes, whereas pairs such as { 15, 9 } can be read directly.

For the output, RunnerOutput reads out.txt and returns its text, or a short sentence when the file cannot be read. I stream it into the checks at the call sites instead of printing from RunMaster. RunMaster does not know which status the caller expects, and the close test deliberately ignores the status, so printing there would add noise to passing runs. Google Test evaluates a streamed message only when the check fails, by which time RunMaster has returned and out.txt is complete.

Take a status example. Suppose the runner exits with 1 after printing a complaint about the script. Under the present lines the failure shows 1 against 3 and nothing more. With the message attached it shows the same two values, followed by "the runner said:" and the complaint. When the status is 3, nothing changes in what a passing test prints.

Now take a move list example. Suppose the first run saves (15, 9), (14, 9), (20, 13), (16, 9) and the second run saves the same cells with the two answers of the master exchanged. The present file checks pass, because they look only at the first run and, beyond the file's size, only at whether columns are zero. The new comparison of the two lists fails and prints both. I also pin the first move to (15, 9), which is the cell the close test already expects for the same click at 155 95, and I require four different cells. The list size is asserted before front() is called, so an empty list cannot lead to an invalid access.

The new case rests on the same virtual clock. If the master's time is a fixed amount of search, then whatever comes later in a script cannot affect what came before. One run stops after the first answer, and another plays the same opening and then goes on with the click at 205 135. The short list must hold two moves and equal the first two of the longer list, which must hold four. The picture taken after the opening must be the same in both runs, and the longer run's last picture must differ from it, which shows that the game really went on.

I keep the waits and the 0.1 second setting of the repeatability test, because its checks already rely on the answers arriving within those waits. Both scripts end in a shot, as that test's script does, so the expected status 3 carries over. I do not pin the cells the master chooses: a better search may legitimately pick others, and this suite is about repeatability, not strength.

The existing checks all stay, including the lower bounds of 20 and 8 bytes. SavedMoves alone would accept a file that ends right after the fourth move, so replacing those assertions with it would be weaker. The only other need is two standard headers: array for the column and row pair, and set for counting different cells.

@@ -3,7 +3,9 @@
 // every time; and while it thinks the menu bar opens and a close saves at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
                     "' script > out.txt 2>&1");
 }
 
+// What the runner printed in the folder, for the message of a failed check.
+std::string RunnerOutput(const std::string& dir) {
+  const auto output = ReadFileBytes(dir + "out.txt");
+  if (!output) return "the runner's output cannot be read";
+  return "the runner said:\n" + std::string(output->begin(), output->end());
+}
+
+// A move's column and row.
+using Move = std::array<int, 2>;
+using Moves = std::vector<Move>;
+
+// The moves kept on disk in the folder, in the order played; none when no game is saved.
+Moves SavedMoves(const std::string& dir) {
+  Moves moves;
+  const auto saved = ReadFileBytes(dir + "MOVELIST.QDX");
+  if (!saved) return moves;
+  // Four bytes a move; a column of 0, which is also what the end of the file gives, ends them.
+  for (size_t at = 0; GetByte(*saved, at) != 0; at += 4)
+    moves.push_back({GetByte(*saved, at), GetByte(*saved, at + 2)});
+  return moves;
+}
+
 std::vector<uint32_t> Picture(const std::string& path) {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
@@ -38,16 +62,41 @@
   const std::string script =
       std::string(Boot) + "click 155 95\nwait 0.5\nclick 205 135\nwait 0.5\nshot board.png\n";
   const std::string first = PrepareGameDirectory(), second = PrepareGameDirectory();
-  EXPECT_EQ(RunMaster(first, "0.1", script), 3);
-  EXPECT_EQ(RunMaster(second, "0.1", script), 3);
+  EXPECT_EQ(RunMaster(first, "0.1", script), 3) << RunnerOutput(first);
+  EXPECT_EQ(RunMaster(second, "0.1", script), 3) << RunnerOutput(second);
   const std::vector<uint32_t> picture = Picture(first + "board.png");
   EXPECT_FALSE(picture.empty());
   EXPECT_EQ(picture, Picture(second + "board.png"));
   // The master's two answers are on the board: four stones are kept on disk.
   const auto saved = ReadFileBytes(first + "MOVELIST.QDX");
-  ASSERT_TRUE(saved && saved->size() >= 20);
+  ASSERT_TRUE(saved && saved->size() >= 20) << RunnerOutput(first);
   for (int move = 0; move < 4; ++move) EXPECT_NE((*saved)[4 * move], 0) << move;
   EXPECT_EQ((*saved)[16], 0);
+  // The same moves in the same order in both runs: the player's first click first, no cell twice.
+  const Moves moves = SavedMoves(first);
+  EXPECT_EQ(moves, SavedMoves(second)) << RunnerOutput(second);
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves.front(), (Move{15, 9}));
+  EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()).size(), moves.size());
+}
+
+TEST(MasterLevel, AGameStoppedEarlyIsTheStartOfTheLongerOne) {
+  // What comes later in a script changes nothing before it: the master's first answer is the
+  // same whether the game stops there or goes on.
+  const std::string opening =
+      std::string(Boot) + "click 155 95\nwait 0.5\nshot opening.png\n";
+  const std::string shorter = PrepareGameDirectory(), longer = PrepareGameDirectory();
+  EXPECT_EQ(RunMaster(shorter, "0.1", opening), 3) << RunnerOutput(shorter);
+  EXPECT_EQ(RunMaster(longer, "0.1", opening + "click 205 135\nwait 0.5\nshot board.png\n"), 3)
+      << RunnerOutput(longer);
+  const Moves start = SavedMoves(shorter), whole = SavedMoves(longer);
+  ASSERT_EQ(start.size(), 2u) << RunnerOutput(shorter);
+  ASSERT_EQ(whole.size(), 4u) << RunnerOutput(longer);
+  EXPECT_EQ(start, Moves(whole.begin(), whole.begin() + 2));
+  const std::vector<uint32_t> picture = Picture(shorter + "opening.png");
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(picture, Picture(longer + "opening.png"));
+  EXPECT_NE(picture, Picture(longer + "board.png")) << "the longer game went on";
 }
 
 TEST(MasterLevel, WhileItThinksTheMenuBarOpensAndACloseSavesAtOnce) {
@@ -69,7 +118,7 @@
   EXPECT_GT(changed, 1000);
   // Saved at the close: the player's move, and no answer of the master's.
   const auto saved = ReadFileBytes(dir + "MOVELIST.QDX");
-  ASSERT_TRUE(saved && saved->size() >= 8);
+  ASSERT_TRUE(saved && saved->size() >= 8) << RunnerOutput(dir);
   EXPECT_EQ((*saved)[0], 15);
   EXPECT_EQ((*saved)[2], 9);
   EXPECT_EQ((*saved)[4], 0);
@@ -82,7 +131,7 @@
   const std::string script = std::string(Boot) +
                              "shot empty.png\nclick 155 95\nmove 40 2\nwait 0.3\n"
                              "click 40 25\nwait 1\nshot after.png\n";
-  EXPECT_EQ(RunMaster(dir, "0.5", script), 3);
+  EXPECT_EQ(RunMaster(dir, "0.5", script), 3) << RunnerOutput(dir);
   const std::vector<uint32_t> after = Picture(dir + "after.png");
   EXPECT_FALSE(after.empty());
   EXPECT_EQ(after, Picture(dir + "empty.png"));
